In the NewFileTakesItsNameOnlyWhenCommitted test, the starting state of the path is set up in one place and repaired in another, and the 3000-byte content is spelled out twice. Make each of the four cases self-contained and simpler to follow, with every check kept.

The test runs four combinations of `existed` and `commit`. The path is prepared in the outer loop, once per value of `existed`, so the second `commit` pass inherits whatever the first one left. To make that safe, the inner loop ends with two conditional statements that restore the path, one writing `old` back and one removing the file. The same starting state is therefore described twice, in different forms, and the two must be kept in step. `Pattern(3000, 4)` is likewise built once for the write and again for the final comparison.

I move the preparation into the inner loop, so that every case removes the path and writes `old` when `existed` is true. The restoring statements then have no purpose. Keeping the outer setup and tidying only the tail would still leave a case dependent on its predecessor. A helper function for the setup would be more than two statements used in one place deserve. `std::filesystem::remove` on a missing path simply returns false, so the first case needs no special treatment. The new content gets one name, `written`, used for both the write and the comparison.

The three-way branch after the close can take the same shape as the check made while the file is open, which compares existence first and content second. The path must exist exactly when `existed || commit` holds, and then it must contain `written` after a commit and `old` otherwise. With `existed` false and `commit` true, the present lines compare the content with the pattern and then remove the file. The new lines expect existence to be true, compare the same 3000 bytes, and leave cleanup to the next case. With both false, the present lines reach the final `else` and expect no file; the new lines expect existence to equal false and skip the read.

No check is lost. The content comparisons stay for the three cases that end with a file, the absence check stays for the fourth, and existence is now stated outright in all four. The `.qbnew` check is unaffected. `THostFile::Create` is documented to leave an existing file untouched until the first `Commit`, so these expectations follow from its contract and nothing outside the test has to change.

@@ -203,15 +203,17 @@
     ScratchDir dir;
     const std::string path = dir.File("new.dsk");
     const std::vector<uint8_t> old = Pattern(100, 2);
+    const std::vector<uint8_t> written = Pattern(3000, 4);
     // Four cases: the name new or already present, each closed with or without a commit.
     for (bool existed : {false, true}) {
-        std::filesystem::remove(path);
-        if (existed) WriteAll(path, old);
         for (bool commit : {false, true}) {
+            // Each case sets up the path itself, so none depends on what the one before it left.
+            std::filesystem::remove(path);
+            if (existed) WriteAll(path, old);
             {
                 THostFile file;
                 ASSERT_EQ(file.Create(path), 0);
-                ASSERT_TRUE(file.WriteAt(0, Pattern(3000, 4).data(), 3000));
+                ASSERT_TRUE(file.WriteAt(0, written.data(), written.size()));
                 EXPECT_EQ(std::filesystem::exists(path), existed);
                 if (existed) {
                     EXPECT_EQ(ReadAll(path), old);
@@ -222,16 +224,10 @@
                 file.DiscardOnClose();
             }
             EXPECT_FALSE(std::filesystem::exists(path + ".qbnew"));
-            if (commit)
-                EXPECT_EQ(ReadAll(path), Pattern(3000, 4));
-            else if (existed)
-                EXPECT_EQ(ReadAll(path), old);
-            else
-                EXPECT_FALSE(std::filesystem::exists(path));
-            // Puts the path back as it was before this pass, so the next pass starts from the same
-            // state.
-            if (commit && existed) WriteAll(path, old);
-            if (commit && !existed) std::filesystem::remove(path);
+            EXPECT_EQ(std::filesystem::exists(path), existed || commit);
+            if (existed || commit) {
+                EXPECT_EQ(ReadAll(path), commit ? written : old);
+            }
         }
     }
 }
